The profile manager's keys are all checked in one long test. It adds, copies, deletes and switches lists on the same dialog, so a failure early on disturbs every later check.

Each of these behaviours should be tested on its own dialog, with the existing checks kept. Outcomes that go unchecked today need cases:
- cancelling a name prompt
- copying to a taken name
- deleting a profile whose name also exists in the other direction
- opening a profile's settings
- which clicked flags and edited dates OK and Cancel store

This matters because these dialogs change stored herd settings.

The test KeysAddCopyAndDeleteProfiles drives one TProfilesManagerDlg through a whole story. It checks that the default profile is protected, inserts O'Neil, copies it to Kopia, deletes O'Neil, and then switches to the import list. Each step takes over the list and the rows the previous step left behind. If the insert goes wrong and O'Neil is missing, the copy and the delete both report failures that say nothing about their own behaviour.

The shared state also shows in the housekeeping. The copy step selects row 0 and relies on O'Neil having sorted first. The delete step clears the recorded boxes because the insert step has already produced "Profilen finns redan!". Those lines only undo or exploit what came earlier, so they make the test harder to read without checking anything.

I therefore cut the story at its own comments, which already mark the parts: Insert, Shift+Insert, Ctrl+Delete and the import list. Every part gets a fresh dialog and a fresh herd database from the fixture, and every existing expectation stays in the part it belongs to. The first part keeps the checks on the default profile and gains one more: after Ctrl+Delete the list still reads Standard.

A lighter alternative is to keep the single test and put SCOPED_TRACE around the steps. That would label the failures but leave the dependence in place, because a missing O'Neil would still break the copy and the delete. Separate tests cost a little repeated setup, and two small helpers keep that down.

The first helper selects a profile by name and the second adds one with the Insert key. Both contain a fatal assertion, so a name that is not in the list is reported with the name itself. The assertion ends only the helper and not the calling test, but the test is still marked as failed. The selection also no longer depends on a row number, so a change in sorting cannot silently make the copy start from another profile.

Cancelling is covered today only after a refused name: the answers are "standard" and then an empty text. Nothing checks a prompt that is cancelled straight away, nor a cancelled copy. The new case gives no names at all, presses Insert and then Shift+Insert, and expects one caption from each key, no message box, and the same rows in um_profdef as before. Comparing the rows as well as the list matters, because a nameless profile could be written without the list being refreshed.

Copying to a taken name is the second gap. The present copy step answers with the free name "Kopia" and checks the kinds "1014", so the refusal is tested for new profiles only. I keep that check and add that O'Neil remains beside its copy. Then I copy once more with "kopia" followed by an empty answer. The expected result is one "Profilen finns redan!", two "Kopiera profil" prompts, and three export profiles in the table. The lower-case spelling is deliberate, since a case-sensitive comparison would let it through.

For deletion the present check after confirmation is that the list reads Kopia and Standard. A list can look right while the row is still stored, so I also count the rows named O'Neil: one after the cancelled question and zero after the confirmed one. The name is bound as a parameter, which keeps its apostrophe out of the SQL text.

The import part currently stops once both directions hold a Kopia and the count is 2. That is the point where a delete could go wrong, because the name alone no longer identifies a row. With the present lines, a delete that removed the export row, or both rows, would pass unnoticed. With the new lines the import Kopia is deleted after the question "Radera 'Kopia'?", and the query for that name must give "1|Kopia". The export list must then still show Kopia and Standard.

Opening the settings is the manager's other job, and the dialog offers an OpenSettings callback that a test can replace. I record the name and direction it receives instead of running a modal dialog. Choosing Standard in the export list and then both import profiles should give "Standard|1", "Mjölk|0" and "Standard|0". Standard exists in both directions, so this sequence shows that the direction comes from the list and not from the name.

On the settings side, the body-condition test checks only what the boxes show. No check there reads back a flag that a click has changed. I start from Mjölk with KDMJK7, KDMJKA and KDHULL all on, which read together as "111". After unchecking the first milk kind, Cancel must leave "111" and OK must give "011". The last digit stays 1 because the other milk kind is still checked, so body condition may still travel.

The click on that box keeps the offset near the left edge that the neighbouring test uses, since a click in the middle of a wide check box may miss. I assert the checked state before the click and the unchecked state after it. Without that, a missed click would look like a saving error.

For dates, the present test ends with editing switched off and a start that stays at 2024-01-01. It does not show that Cancel holds back editable dates, nor that editing can be resumed. The new case begins with the stored period "2024-01-01|2024-02-01" and sets 1 January to 1 February 2023 in the fields. Cancel must leave the stored period alone. After two clicks on the date button, OK must store "2023-01-01|2023-02-01". That end lies after its start and before the dialog's fixed day, so the rule that empties some ends does not interfere.

I make this a separate test and do not continue the old one. The double click then starts from an untouched installation, and its result cannot depend on an earlier dialog that switched editing off. I leave out the export direction of the settings, because which kinds apply there probably depends on the management system's export columns, and that still has to be checked before a test can state it.

@@ -40,6 +40,20 @@
             return names.isEmpty() ? QString() : names.takeFirst();
         };
     }
+    // Makes the profile of that name the current one; a name the list does not have fails the test.
+    void selectProfile(TProfilesManagerDlg &dlg, const QString &name)
+    {
+        const auto row = listed(dlg).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        dlg.lbxProfiles->setCurrentRow(int(row));
+    }
+    // Adds a profile to the shown list with the Insert key, for tests that need one to work on.
+    void addProfile(TProfilesManagerDlg &dlg, const QString &name)
+    {
+        answerNames(dlg, {name});
+        QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert);
+        ASSERT_TRUE(listed(dlg).contains(name)) << name.toStdString();
+    }
     QStringList captions;
 };
 
@@ -52,7 +66,7 @@
               (QStringList{"Mjölk|0|0|1|1|1", "Standard|0|1|0|0|1", "Standard|1|1|0|0|1"}));
 }
 
-TEST_F(Profiles, KeysAddCopyAndDeleteProfiles)
+TEST_F(Profiles, TheDefaultProfileCannotBeDeleted)
 {
     TProfilesManagerDlg dlg(*dmu);
     dlg.show();
@@ -64,7 +78,13 @@
     // appear.
     QTest::keyClick(dlg.lbxProfiles, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(boxes.shown().isEmpty());
-
+    EXPECT_EQ(listed(dlg), QStringList{"Standard"});
+}
+
+TEST_F(Profiles, InsertAddsAProfileAndAsksAgainForATakenName)
+{
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.show();
     // Insert: a new export profile; a name the list has already is asked again.
     answerNames(dlg, {"O'Neil"});
     QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert);
@@ -83,10 +103,32 @@
                     {QStringLiteral("O'Neil")})
                   .toString(),
               QStringLiteral("10011"));
-
-    // Shift+Insert copies the selected profile with its kinds.
+}
+
+TEST_F(Profiles, ACancelledPromptChangesNothing)
+{
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.show();
+    const QString all = QStringLiteral("SELECT KDEXPORT, BENAMN FROM um_profdef ORDER BY KDEXPORT, BENAMN");
+    const QStringList before = rows(all);
+    // Without names every prompt is cancelled: each key asks once and no message follows.
+    answerNames(dlg, {});
+    QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert);
+    selectProfile(dlg, QStringLiteral("Standard"));
+    QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(captions, (QStringList{"Lägg till profil", "Kopiera profil"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(listed(dlg), QStringList{"Standard"});
+}
+
+TEST_F(Profiles, ShiftInsertCopiesTheSelectedProfileWithItsKinds)
+{
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.show();
+    addProfile(dlg, QStringLiteral("O'Neil"));
     exec(QStringLiteral("UPDATE um_profdef SET KDSEM = 1, KDPERSEM = 4 WHERE BENAMN = ?"), {QStringLiteral("O'Neil")});
-    dlg.lbxProfiles->setCurrentRow(0);
+    selectProfile(dlg, QStringLiteral("O'Neil"));
     captions.clear();
     answerNames(dlg, {"Kopia"});
     QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert, Qt::ShiftModifier);
@@ -94,11 +136,28 @@
     EXPECT_EQ(value(QStringLiteral("SELECT KDEXPORT || KDDEFAULT || KDSEM || KDPERSEM FROM um_profdef WHERE BENAMN = 'Kopia'"))
                   .toString(),
               QStringLiteral("1014"));
-
+    // The source stays in the list beside its copy.
+    EXPECT_EQ(listed(dlg), (QStringList{"Kopia", "O'Neil", "Standard"}));
+
+    // A copy cannot take a listed name either, whatever its case.
+    selectProfile(dlg, QStringLiteral("O'Neil"));
+    captions.clear();
+    answerNames(dlg, {"kopia", ""});
+    QTest::keyClick(dlg.lbxProfiles, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(boxes.texts(), QStringList{"Profilen finns redan!"});
+    EXPECT_EQ(captions, (QStringList{"Kopiera profil", "Kopiera profil"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_profdef WHERE KDEXPORT = 1")).toInt(), 3);
+}
+
+TEST_F(Profiles, CtrlDeleteRemovesAProfileOnlyAfterConfirmation)
+{
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.show();
+    addProfile(dlg, QStringLiteral("Kopia"));
+    addProfile(dlg, QStringLiteral("O'Neil"));
     // Ctrl+Delete after confirmation; Cancel keeps the profile.
-    dlg.lbxProfiles->setCurrentRow(listed(dlg).indexOf(QStringLiteral("O'Neil")));
+    selectProfile(dlg, QStringLiteral("O'Neil"));
     ASSERT_TRUE(dlg.bbnDelete->isEnabled());
-    boxes.clear();
     // The Cancel is meant for the next box. The second delete has no prepared answer and goes
     // through on the default one.
     boxes.answer(Host::IdCancel);
@@ -106,10 +165,19 @@
     // The question shows the name in its quoted form, with the apostrophe doubled.
     EXPECT_EQ(boxes.texts(), QStringList{"Radera 'O''Neil'?"});
     EXPECT_TRUE(listed(dlg).contains(QStringLiteral("O'Neil")));
-    dlg.lbxProfiles->setCurrentRow(listed(dlg).indexOf(QStringLiteral("O'Neil")));
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM um_profdef WHERE BENAMN = ?");
+    EXPECT_EQ(value(stored, {QStringLiteral("O'Neil")}).toInt(), 1);
+    selectProfile(dlg, QStringLiteral("O'Neil"));
     QTest::keyClick(dlg.lbxProfiles, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(listed(dlg), (QStringList{"Kopia", "Standard"}));
-
+    EXPECT_EQ(value(stored, {QStringLiteral("O'Neil")}).toInt(), 0);
+}
+
+TEST_F(Profiles, ImportAndExportProfilesAreSeparateLists)
+{
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.show();
+    addProfile(dlg, QStringLiteral("Kopia"));
     // The import list is another list: the same name is free there.
     QTest::mouseClick(dlg.sbnImport, Qt::LeftButton);
     EXPECT_EQ(listed(dlg), (QStringList{"Mjölk", "Standard"}));
@@ -119,6 +187,36 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     // One row per direction: names need to be unique only within their own list.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_profdef WHERE BENAMN = 'Kopia'")).toInt(), 2);
+
+    // Deleting the import profile leaves the export profile of the same name alone.
+    selectProfile(dlg, QStringLiteral("Kopia"));
+    QTest::keyClick(dlg.lbxProfiles, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes.texts(), QStringList{"Radera 'Kopia'?"});
+    EXPECT_EQ(listed(dlg), (QStringList{"Mjölk", "Standard"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDEXPORT, BENAMN FROM um_profdef WHERE BENAMN = 'Kopia'")),
+              QStringList{"1|Kopia"});
+    QTest::mouseClick(dlg.sbnExport, Qt::LeftButton);
+    EXPECT_EQ(listed(dlg), (QStringList{"Kopia", "Standard"}));
+}
+
+TEST_F(Profiles, SettingsOpenForTheChosenProfileAndDirection)
+{
+    // Records what would be opened instead of running the modal dialog.
+    QStringList opened;
+    TProfilesManagerDlg dlg(*dmu);
+    dlg.OpenSettings = [&opened](const QString &name, int direction) {
+        opened << QStringLiteral("%1|%2").arg(name).arg(direction);
+    };
+    dlg.show();
+    selectProfile(dlg, QStringLiteral("Standard"));
+    dlg.bbnSetupClick();
+    QTest::mouseClick(dlg.sbnImport, Qt::LeftButton);
+    selectProfile(dlg, QStringLiteral("Mjölk"));
+    dlg.bbnSetupClick();
+    // 'Standard' is in both lists, so only the direction tells the two apart.
+    selectProfile(dlg, QStringLiteral("Standard"));
+    dlg.bbnSetupClick();
+    EXPECT_EQ(opened, (QStringList{"Standard|1", "Mjölk|0", "Standard|0"}));
 }
 
 // Adds a management system with limited import to the profile tests, so that the settings of one
@@ -202,6 +300,33 @@
     EXPECT_TRUE(body->isChecked());
     EXPECT_TRUE(body->isEnabled());
     EXPECT_EQ(dlg->Row(15).state->text(), QStringLiteral("Importera"));
+}
+
+TEST_F(ProfileSettings, AnUncheckedKindIsStoredOnOkOnly)
+{
+    exec(QStringLiteral("UPDATE um_profdef SET KDMJKA = 1 WHERE BENAMN = 'Mjölk'"));
+    const QString flags = QStringLiteral("SELECT KDMJK7 || KDMJKA || KDHULL FROM um_profdef WHERE BENAMN = 'Mjölk'");
+    // Opens the profile and takes the check mark off its first milk kind.
+    const auto openUnchecked = [this] {
+        auto dlg = open("Mjölk");
+        QCheckBox *milk7 = dlg->Row(13).box;
+        EXPECT_TRUE(milk7->isChecked());
+        QTest::mouseClick(milk7, Qt::LeftButton, {}, QPoint(4, milk7->height() / 2));
+        EXPECT_FALSE(milk7->isChecked());
+        return dlg;
+    };
+    {
+        auto dlg = openUnchecked();
+        dlg->reject();
+    }
+    EXPECT_EQ(value(flags).toString(), QStringLiteral("111"));
+    {
+        auto dlg = openUnchecked();
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    }
+    // The other milk kind is still on, so body condition keeps its flag.
+    EXPECT_EQ(value(flags).toString(), QStringLiteral("011"));
 }
 
 TEST_F(ProfileSettings, EndDatesOfTodayOrBeforeTheStartAreStoredEmpty)
@@ -256,6 +381,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT DAIMPKALVF FROM um_besvar")).toString(), QStringLiteral("2024-01-01"));
 }
 
+TEST_F(ProfileSettings, EditedDatesAreStoredOnOkOnly)
+{
+    exec(QStringLiteral("UPDATE um_besvar SET DAIMPKALVF = '2024-01-01', DAIMPKALVT = '2024-02-01'"));
+    const QString period = QStringLiteral("SELECT DAIMPKALVF, DAIMPKALVT FROM um_besvar");
+    {
+        auto dlg = open("Standard");
+        dlg->Row(1).from->setDate(QDate(2023, 1, 1));
+        dlg->Row(1).to->setDate(QDate(2023, 2, 1));
+        dlg->reject();
+    }
+    EXPECT_EQ(rows(period), QStringList{"2024-01-01|2024-02-01"});
+    {
+        // The first click turns date editing off and the second turns it on again.
+        auto dlg = open("Standard");
+        dlg->bbnChangeDateClick();
+        dlg->bbnChangeDateClick();
+        dlg->Row(1).from->setDate(QDate(2023, 1, 1));
+        dlg->Row(1).to->setDate(QDate(2023, 2, 1));
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(rows(period), QStringList{"2023-01-01|2023-02-01"});
+}
+
 TEST_F(ProfileSettings, TheDialogFitsASmallScreenInBothDirections)
 {
     for (int direction : {0, 1}) {
